When the exchange in ReceivedPacketsBecomeThePlainViewAndThePicture stalls, the failure does not say which packet the host had reached, whether the wait timed out or the port hung up, or what the simulator had received and complained about. We want failures during the handshake and the final wait for packets to report this, so a rare stall can be understood from the test output. The checks themselves stay the same.

The test plays the host: for each row it reads one byte, checks that it is an ACK and writes the packed row, then calls waitForPackets for the whole sequence. These assertions carry no message, and the loop runs over `rows` without a counter. A failure therefore gives the source line and the compared values, but not the position in the sequence. HostRead is an enum class without a printer that I know of, so googletest probably shows it as a raw value, which doesn't readily tell a timeout from a hang-up.

The device's side is lost as well. The simulator offers an onFault callback that hands over each fault as one line of text, but the test sets only onPacket. If a packet arrives damaged, the simulator describes what it saw and nobody listens. The host then waits for an ACK that may not come, and the output shows only the symptom.

I want to collect the fault texts in Drawing, next to the plain lines, and build a short report from them together with packetCount, acksSent and openCount. The report is streamed into the assertions, so it is only built when one of them fails. The position goes into a SCOPED_TRACE, because it applies to all the checks inside the loop. I could print the result of faults() instead, but the callback already delivers readable text and spares the test from knowing the fields of FaultCounts. I am also not adding a check that no fault occurred: that would be a new demand on the simulator, while this work is only about explaining the existing checks.

The fault callback runs on the worker thread, like the packet callback, so noteFault takes the same mutex as draw. The report reads the simulator's counters before it locks that mutex. The order matters: if the simulator happened to hold its own lock during a callback, asking it for counts while holding the drawing's mutex could deadlock. Drawing is declared before the simulator, so it also outlives the worker when an assertion returns early. The counters and the fault list are read one after another while the worker may still be running, so the report is not an exact snapshot, which is good enough for a failure message.

Suppose the device falls silent after nine packets and nine ACKs within one open. Today the read fails with a result other than HostRead::data and nothing more. With the report, the trace says "packet 10 of 21" and the message reads "no ACK in time; packets received: 9, ACKs sent: 9, port opens: 1". If instead the last packet is not recognised, waitForPackets returns false, and today's output only says that true was expected. The message then becomes "waited for 21 packets; packets received: 20, ACKs sent: 22, port opens: 1" (the device repeats the unanswered ACK once during the wait), followed by a line for each fault the simulator has reported. A passing run still makes the same comparisons in the same order, so no separate test is needed for the messages.

@@ -25,19 +25,37 @@
 using display_sim::SimulatorOptions;
 using display_sim::ViewMode;
 
-// What the simulator's packet callback draws into (it runs on the worker thread).
+// What the simulator's callbacks write into (they run on the worker thread).
 struct Drawing {
     std::mutex mutex;
     RowView view{ViewMode::plain};
     PictureRecorder recorder;
     std::vector<std::string> lines;
+    std::vector<std::string> faults;  // only for the messages of failed checks
 
     void draw(const ReceivedPacket& packet) {
         const std::lock_guard lock(mutex);
         lines.push_back(view.line(packet.row));
         recorder.add(packet.row);
     }
+
+    void noteFault(std::string_view text) {
+        const std::lock_guard lock(mutex);
+        faults.emplace_back(text);
+    }
 };
+
+// How far the exchange got as the device saw it, for the message of a failed
+// check. The simulator is asked before the drawing is locked, so that the two
+// locks are never held together here.
+std::string progress(const DisplaySimulator& simulator, Drawing& drawing) {
+    std::string text = "packets received: " + std::to_string(simulator.packetCount()) +
+                       ", ACKs sent: " + std::to_string(simulator.acksSent()) +
+                       ", port opens: " + std::to_string(simulator.openCount());
+    const std::lock_guard lock(drawing.mutex);
+    for (const auto& fault : drawing.faults) text += "\nfault: " + fault;
+    return text;
+}
 
 TEST(SimulatorDrawing, ReceivedPacketsBecomeThePlainViewAndThePicture) {
     const test_support::TempStateDir dir;
@@ -47,6 +65,7 @@
     options.stateDir = dir.path();
     options.portName = "COM99";
     options.onPacket = [&drawing](const ReceivedPacket& packet) { drawing.draw(packet); };
+    options.onFault = [&drawing](std::string_view text) { drawing.noteFault(text); };
     std::string error;
     auto simulator = DisplaySimulator::start(std::move(options), &error);
     ASSERT_NE(simulator, nullptr) << error;
@@ -55,13 +74,18 @@
 
     // The host's side of the handshake: one ACK before every packet.
     const auto rows = receivedSequence();
-    for (const auto& row : rows) {
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        SCOPED_TRACE("packet " + std::to_string(n + 1) + " of " + std::to_string(rows.size()));
         std::vector<std::uint8_t> ack;
-        ASSERT_EQ(host->readExactly(1, ack), test_support::HostRead::data);
-        ASSERT_EQ(ack, std::vector<std::uint8_t>{common::kAck});
-        ASSERT_TRUE(host->write(common::packRow(row)));
+        const auto read = host->readExactly(1, ack);
+        ASSERT_EQ(read, test_support::HostRead::data)
+            << (read == test_support::HostRead::timeout ? "no ACK in time; " : "the port hung up; ")
+            << progress(*simulator, drawing);
+        ASSERT_EQ(ack, std::vector<std::uint8_t>{common::kAck}) << progress(*simulator, drawing);
+        ASSERT_TRUE(host->write(common::packRow(rows[n]))) << progress(*simulator, drawing);
     }
-    ASSERT_TRUE(simulator->waitForPackets(rows.size()));
+    ASSERT_TRUE(simulator->waitForPackets(rows.size()))
+        << "waited for " << rows.size() << " packets; " << progress(*simulator, drawing);
     host->close();
     simulator.reset();  // no callback runs after this
 
